The main window can end up where the player cannot reach it. When it is restored and its stored centre lies on no screen, it goes to the form's own screen, even if most of it stood on another monitor. If a monitor is unplugged or shrinks during play, the session leaves the window where it was.

Such a restored window should go to the screen that shows most of it, or else to the nearest one. A visible window at its normal size should be brought back when a screen change leaves less than half of it in view. The centred default placement at start should stay as it is.

The session chooses a screen in applyPlacement with one question: which screen contains the centre of the wanted rectangle. If QGuiApplication::screenAt finds none, the code takes form_.screen(), and after that the primary screen. The fallback ignores the wanted position completely. Any stored place whose centre is off the desktop is therefore treated the same way, whether the window was just over an edge or far away on a monitor that no longer exists.

That case is easy to reach, because a player can drag a window down until only its upper part shows. Take two monitors of 1920 by 1080 side by side and a stored window at x 1900, y 900, of 757 by 596. Its centre is at (2278, 1197), which is below both monitors, so screenAt returns null. The window then goes to whatever screen the form currently has. At the time of restoring, that is probably the left monitor, where the window was first placed.

Yet the rectangle itself says where the window belongs. Its top 180 rows are on the desktop, with 20 columns on the left monitor and 737 on the right. That makes 3,600 pixels against 132,660. Comparing the shared area picks the right monitor, which is where the player had it.

When nothing is shared, distance is the next best evidence. Suppose the window was stored at x 4200, y 200 on a third monitor that has since been removed. Its centre is at (4578, 497), which is 739 pixels from the last column of the right monitor and 2,659 from that of the left one. The nearest screen is the right monitor, while the present fallback again depends only on the form.

I keep the centre test as the first step instead of comparing areas every time. With monitors of different sizes, the screen under the centre need not be the one that shares the most pixels, and placements that resolve through the centre today should give the same result. Only the case where screenAt returns null changes, so the new search is limited to it.

The centred placement needs separate treatment. MainForm calls placeAtStart for the default window, and with the centre flag set the wanted position is only a nominal one, not a place the player chose. On a desktop where that nominal centre lies in a gap, a nearest-screen search would attach meaning to an arbitrary point. So when centre is true, applyPlacement asks screenAt exactly as before and keeps the old fallback.

The second half of the problem is that the session handles screens only when it places the window. Its constructor sets up timers for the clock and the autosave, but nothing that follows the screens. If the right monitor goes away while a window stands at x 2200, any rescue depends on the window system. I want the session to do it itself, through the same applyPlacement, so that the fitting and the write to the profile stay in one place.

Qt reports what is needed: screenAdded and screenRemoved on the application, and availableGeometryChanged on each screen. The last one also covers panels, because the check measures the available area. A screen that appears later has to be watched too, so the screenAdded handler connects it before it starts the timer. All connections use the timer as their context object, and the timer is a child of the session, so they end with it.

These signals come in groups, and the window system may move the window itself shortly afterwards. Reacting to each signal at once could work against that move or fit the window to a layout that is about to change. A single-shot timer that restarts on every signal solves both, and 500 ms after the last one seems short enough to feel immediate. The handler then reads the geometry as it is at that moment, not as it was when the signal arrived.

Refitting after every change would be simpler, but it would be a nuisance. A player may keep the window across two monitors or partly over an edge on purpose, and fitting pulls it wholly into one screen. I therefore act only when less than half of the window, frame included, lies on the available areas. The visible parts are gathered in a QRegion, so two mirrored screens with the same geometry do not count the same pixels twice.

The limit can be checked with numbers. Let a single screen shrink to 1280 by 720 with no panels, and let the window's outer size be 757 by 596, which is 451,172 pixels. At x 1000, y 60, 280 columns remain visible, which is 166,880 pixels, so the window is moved. At x 900, 380 columns remain, which is 226,480 pixels. Twice that is 452,960, so the window stays where the player put it.

The handler leaves some states alone. A hidden window has no place to rescue yet, and a closing one should not be moved. A minimised, maximised or full-screen window is laid out by the window system, and calling setGeometry on it could disturb that state. When the window is left alone, the handler does not touch the profile either, so a screen change alone does not make the stored placement differ.

All of this fits without touching the class declaration. The pixel count, the visibility check, the screen watching and the screen choice need no session state, so they can be free functions in unnamed namespaces. The timer needs no member because its parent owns it and nothing else refers to it. The distance is horizontal plus vertical in 64-bit integers, since the square of a far-off coordinate from a damaged profile could overflow. The comment at the top of the file also needs to describe the new behaviour.

On a desktop with one screen, a null screenAt now leads to that single screen, which is also what the form's screen should be, so existing expectations about restoring should hold. Tests should pin down the shared-area choice, the nearest-screen choice and the unchanged centred start, which takes a platform setup with two screens. For the live case, one test should show a window below the half limit moving and its new place reaching the profile, and another should show a window above the limit staying put.

@@ -4,7 +4,9 @@
  * The form calls crosswordLeaving before the grid changes and crosswordOpened after it holds the
  * new crossword. updateClock decides whether the clock runs from four things: the timed id, the
  * frozen flag, whether the window is active, and whether it is closing. Window placement is read
- * from the profile and written back to it after fitting to the screen.
+ * from the profile and written back to it after fitting to the screen. A stored place that is off
+ * the desktop goes to the screen that shows most of it, else to the nearest one; when the screens
+ * change during play, a window that is mostly out of view is fitted again.
  */
 #include "app/PlaySession.h"
 
@@ -14,8 +16,13 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 // Default window size, used at start and passed to fitInto as the fallback size.
@@ -23,6 +30,44 @@
 constexpr int kDefaultHeight = 596;
 // Index of the status bar panel that shows the clock.
 constexpr int kClockPanel = 3;
+// Wait after the last screen change; the window system may still be moving windows until then.
+constexpr int kScreenSettleMs = 500;
+
+std::int64_t pixelCount(const QRect& rect)
+{
+    return rect.isEmpty() ? 0 : std::int64_t(rect.width()) * rect.height();
+}
+
+// Whether at least half of `rect` lies on the screens, outside their panels.
+bool halfInView(const QRect& rect)
+{
+    // A region counts the pixels of mirrored screens only once.
+    QRegion seen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        seen += rect.intersected(screen->availableGeometry());
+    std::int64_t pixels = 0;
+    for (const QRect& part : seen)
+        pixels += pixelCount(part);
+    return 2 * pixels >= pixelCount(rect);
+}
+
+// Starts `settle` anew whenever a screen comes, goes, or changes its available area.
+void watchScreens(QTimer* settle)
+{
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+        watch(screen);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 }
 
 PlaySession::PlaySession(MainForm& form) : QObject(&form), form_(form)
@@ -34,6 +79,21 @@
     autosave_ = new QTimer(this);
     autosave_->setInterval(kAutosaveMs);
     connect(autosave_, &QTimer::timeout, this, &PlaySession::saveNow);
+    // Screen changes come in groups; the window is checked once, after the last of them.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!form_.isVisible() || form_.isClosing())
+            return;
+        // In these states the window system lays the window out itself.
+        if (form_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        // A window the player keeps partly over an edge stays there.
+        if (!halfInView(form_.frameGeometry()))
+            applyPlacement(currentPlacement(), false);
+    });
+    watchScreens(settle);
 }
 
 std::int64_t PlaySession::now() const
@@ -156,6 +216,38 @@
 
 // ------------------------------------------------------------------ window
 
+namespace {
+// Horizontal plus vertical distance from `point` to `area`; 0 inside it.
+std::int64_t distanceTo(const QRect& area, const QPoint& point)
+{
+    const std::int64_t x = point.x(), y = point.y();
+    const std::int64_t across = std::max<std::int64_t>({area.left() - x, 0, x - area.right()});
+    const std::int64_t down = std::max<std::int64_t>({area.top() - y, 0, y - area.bottom()});
+    return across + down;
+}
+
+// The screen under the centre of `rect`; without one, the screen that shows most of `rect`, and
+// among equals the one nearest to its centre. Null only when there is no screen at all.
+const QScreen* screenFor(const QRect& rect)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(rect.center()))
+        return under;
+    const QScreen* best = nullptr;
+    std::int64_t bestShared = 0, bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t shared = pixelCount(rect.intersected(screen->geometry()));
+        const std::int64_t distance = distanceTo(screen->geometry(), rect.center());
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+}
+
 WindowPlacement PlaySession::currentPlacement() const
 {
     const bool maximised = form_.isMaximized();
@@ -181,7 +273,8 @@
 void PlaySession::applyPlacement(WindowPlacement wanted, bool centre)
 {
     const QRect wantedRect(wanted.x, wanted.y, wanted.width, wanted.height);
-    const QScreen* screen = QGuiApplication::screenAt(wantedRect.center());
+    // The position of a centred placement is only nominal, so it does not choose a nearby screen.
+    const QScreen* screen = centre ? QGuiApplication::screenAt(wantedRect.center()) : screenFor(wantedRect);
     if (!screen)
         screen = form_.screen() ? form_.screen() : QGuiApplication::primaryScreen();
     if (!screen)
